The mouse-button test compares only the rows it lists, so a library button without a row can go unnoticed. The test should fail when the table does not cover the library's buttons, and name the code of each missing one.

The mouse-button test loops over buttons and compares zp_value with library_value in each row. Nothing there asks whether the rows are complete, and the comment above the test says outright that no table size is checked. The COUNT comparison ties the engine's button count to ButtonCount, but it says nothing about which buttons have rows. If the library and the engine both gain a button and the counts still agree, the new button's code is never compared unless somebody remembers to add its row.

The file header describes counting the keyboard table against the library's key count, and the mouse table deserves the same treatment. A count alone has a blind spot, though: a row pasted twice can stand in for a missing one and leave the length correct. It also reports only two numbers, not the button at fault. So I also look up each code from 0 to ButtonCount-1 among the library_value fields. I keep the length check because the lookup accepts surplus rows.

Suppose ButtonCount is 5 and the row for code 3 has been replaced by a second copy of the row for code 2. Today every remaining row matches and the test passes. With the lookup, code 3 finds no row and the failure reads "no row for the library's mouse button 3", although the table still has the expected 6 rows. If the row for code 3 is simply absent, the lookup reports it and the length check fails too, with 5 rows against 6.

The expected length is ButtonCount plus one, because COUNT has a row of its own. That row cannot hide a gap, since its library value is ButtonCount, which lies just past the last code looked up. I use EXPECT for both checks, so one run still reports every problem. I convert ButtonCount to int for the loop bound, which avoids comparing a signed counter with an enumerator that may promote to unsigned. The comments on the test and at the top need to describe the new coverage.

@@ -4,7 +4,8 @@
  * to or compared with the library's codes without translation. Each table row pairs the two values
  * with the name printed when they differ. Every row is checked, so one run reports all mismatches
  * at once. The keyboard table is also counted against the library's key count, which catches a
- * library key that has no row here.
+ * library key that has no row here. The mouse-button table is counted in the same way, and each
+ * library button code is looked up in it.
  */
 #include "zp/Keys.h"
 
@@ -145,7 +146,8 @@
 }
 
 // Mouse buttons get the same row-by-row check. COUNT is compared as well, so the engine's button
-// count must equal the library's ButtonCount. No table size is checked here.
+// count must equal the library's ButtonCount. The table must also hold a row for every library
+// button, which the checks after the row loop confirm.
 TEST(KeyNames, EveryMouseButtonHasTheWindowingLibrarysCode)
 {
     const Named buttons[] = {
@@ -159,6 +161,18 @@
     // Each mismatch is reported under its engine name, as for keys.
     for (const Named& button : buttons)
         EXPECT_EQ(button.zp_value, button.library_value) << "zp::MouseButton::" << button.name;
+    // The library numbers its buttons from 0 to ButtonCount-1. Each of those codes is looked up
+    // among the rows, so a button without a row is reported by its code, even when a repeated row
+    // keeps the table at the right length.
+    for (int code = 0; code < int(sf::Mouse::ButtonCount); ++code) {
+        bool has_row = false;
+        for (const Named& button : buttons)
+            has_row = has_row || button.library_value == code;
+        EXPECT_TRUE(has_row) << "no row for the library's mouse button " << code;
+    }
+    // The rows are the library's ButtonCount buttons plus one, COUNT itself. Unlike the keyboard,
+    // the mouse table has no UNKNOWN row.
+    EXPECT_EQ(sizeof(buttons) / sizeof(buttons[0]), std::size_t(sf::Mouse::ButtonCount) + 1);
 }
 
 } // namespace
